The DOS name tests set out to cover two jobs, making 8.3 aliases and matching wildcards. The platform code also offers upper-casing a name, comparing two names without regard to case, and converting a UTF-8 host name to code page 437. Please test these three directly, including accented letters, characters next to the alphabet and unconvertible input, so that a mistake there shows up under its own name.

The opening comment says that the tests exercise two jobs of the DOS name code: making aliases and matching against wildcards. The header dos_names.hpp also declares UpperCaseName, SameName and HostNameToCp437 as public functions with their own contracts. ShortNames probably relies on some of them, but a failure seen through an alias does not say whether the conversion, the upper-casing or the numbering is wrong. I want direct checks whose failure points at the function concerned.

The contracts are precise enough to derive expected values. UpperCaseName raises ASCII a to z, and SameName compares names with those same letters taken as capitals. The interesting inputs therefore sit at the edges of that range. The backquote comes just before a and the opening brace just after z, so "`az{" must become "`AZ{". A range that is one too wide on either side would change one of those characters. The same holds for letters above 0x7F: in code page 437, é is 0x82 and É is 0x90, so "r\x82sum\x82.doc" becomes "R\x82SUM\x82.DOC" with both accented bytes unchanged.

For SameName, "readme.txt" and "README.TXT" are the same name. In contrast, "A[" and "A{" are different, although the bracket and the brace differ by 0x20, just as a capital and its small letter do. An implementation that merely masks out that bit would wrongly accept the pair. I also compare "\x82" with "\x90", which must differ because neither is an ASCII letter, and "README" with "README.T", which catches a comparison that stops at the end of the shorter name. Today nothing in the stated scope of these tests asks for any of these answers; with the new cases, each has a fixed expected result.

HostNameToCp437 needs a table of its own, because it takes UTF-8 and returns code page 437. "Read Me.txt" should come back unchanged, since conversion is a separate step from upper-casing and from removing blanks. "résumé.doc" gives 0x82 for each é, and "CAFÉ" ends in 0x90, so the two cases of the letter stay distinct. Each character of "日本.txt" that the code page lacks becomes one underscore, giving "__.txt". The byte 0xFF is never valid in UTF-8, so "a\xFF.txt" gives "a_.txt". I leave out truncated multi-byte sequences, because where decoding resumes after one is a finer question that I would rather settle against the implementation first.

I could add more rows to the alias cases instead, but an alias combines several steps and would hide which of them failed. Two separate tests placed before the wildcard test keep the subjects apart, and they use the same local Case table and loop as the wildcard test does. The opening comment has to change as well, because its count of two jobs would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Exercises two jobs of the DOS name code: making 8.3 aliases for host names and matching names
- * against DOS wildcards. Aliases are made for a whole directory at once, since the number given to
- * one name depends on the others, and they come back in the order of the input. The expected
- * values pin down that dependence, the limits of a valid short name and the wildcard rules.
+ * Exercises the DOS name code: making 8.3 aliases for host names, upper-casing and comparing names,
+ * converting host names to code page 437 and matching names against DOS wildcards. Aliases are made
+ * for a whole directory at once, since the number given to one name depends on the others, and they
+ * come back in the order of the input. The expected values pin down that dependence, the limits of
+ * a valid short name, which characters have their case ignored and the wildcard rules.
  */
 #include "platform/dos_names.hpp"
 
@@ -75,6 +76,33 @@
     EXPECT_FALSE(platform::IsShortName(name)) << name;
 }
 
+TEST(NameCase, OnlyAsciiLettersFold) {
+  // The neighbours of a and z stay as they are, and so do the accented letters of code page 437.
+  EXPECT_EQ(platform::UpperCaseName("readme.txt"), "README.TXT");
+  EXPECT_EQ(platform::UpperCaseName("`az{"), "`AZ{");
+  EXPECT_EQ(platform::UpperCaseName("r\x82sum\x82.doc"), "R\x82SUM\x82.DOC");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"readme.txt", "README.TXT", true}, {"README", "README.T", false},
+      {"A[", "A{", false},                {"\x82", "\x90", false},  // é and É
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(HostNames, ConvertToCodePage437) {
+  struct Case {
+    const char* host;
+    const char* cp437;
+  } cases[] = {
+      {"Read Me.txt", "Read Me.txt"}, {"résumé.doc", "r\x82sum\x82.doc"}, {"CAFÉ", "CAF\x90"},
+      {"日本.txt", "__.txt"},         {"a\xFF.txt", "a_.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::HostNameToCp437(c.host), c.cp437) << c.host;
+}
+
 TEST(DosPatterns, MatchAsDosMatches) {
   struct Case {
     const char* name;
